The text entry dialog gives its label a fixed box of one line. A longer explanation, or a label with line breaks, wraps out of that box and loses everything after the first line. A single word wider than the box, such as a long path, is cut off at the right.

The dialog should grow to show the whole label, as far as the monitor's working area allows, with the entry and both buttons keeping their arrangement and the dialog staying centred. Labels that fit today must look exactly as they do now. Users need to read the question before they can answer it.

The label is a static control with the fixed rectangle 7, 7, 186, 9 in dialog units, and the entry starts directly below it at y = 18. Nine dialog units hold one line of the 8 point MS Shell Dlg font. The dialog itself is always 200 by 62 units. None of these numbers depends on the label text, although the caller chooses that text freely.

An SS_LEFT static control wraps its text at word boundaries and honours line breaks, so a second line is laid out but falls below the bottom of the control and is clipped. A word that cannot wrap runs past the right edge and is clipped there. In both cases the user sees a question that simply stops, with no ellipsis or other sign that there is more.

The log window passes its label straight through to AskTextDialog together with the caption and the initial text. The label therefore has to be fitted inside the dialog code, and the signature can stay as it is.

One option is to choose larger constants in the template. That would leave empty space above the entry for every short label and would still fail for the next longer one. Estimating the line count from the number of characters is no better, because the font is proportional and words wrap at uneven places. The size has to come from measuring the real text in the real font.

Measuring before the template is built would mean creating the font by hand and converting pixels back to dialog units. In WM_INITDIALOG the controls already exist and the label can report its font through WM_GETFONT, so I measure there, in pixels. LabelSize selects that font and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which matches how an SS_LEFT control lays out its text. I leave out DT_NOPREFIX, because the static control also treats an ampersand as a mnemonic prefix.

DrawTextW reports both dimensions that I need. It extends the rectangle downwards for additional lines, and it widens the rectangle when the largest word does not fit the given width. FitLabel first derives the additional width dw from a measurement at the present label width. It then measures again at the widened width to obtain the additional height dh, because a wider label may need fewer lines.

As an example, assume 96 DPI and dialog base units of 6 by 13 pixels, so the label box is about 279 by 15 pixels. A label of three short lines needs about 39 pixels. At present only the first line fits into the 15 pixels and the other two are lost. With the new code dw is 0 and dh is 24, so the label becomes 39 pixels tall, and the entry, the buttons and the bottom edge of the dialog all move down by 24 pixels.

For a path without spaces that is 340 pixels wide, the present box cuts off the last 61 pixels. With the new code dw is 61 and dh is 0, because one line of about 13 pixels still fits the height. The label and the entry become 61 pixels wider, and both buttons move right by 61 pixels, so they keep their distance to the right edge. A short label such as "Name:" gives 0 for both values, and FitLabel returns without touching any window, which keeps today's appearance. An empty label takes the same path.

There has to be an upper limit, since a very long label could push the buttons off the screen, and a dialog without reachable buttons is worse than a cut label. I clamp dw and dh to what the working area of the dialog's monitor leaves beside the present frame. A label that is too large even then is still clipped at its end, but the entry and the buttons stay on the screen. If the monitor information is unavailable, the dialog keeps its template size.

Growing the frame from its top left corner would leave the dialog off centre. The template probably asks for centring through DS_CENTER, but that can only apply to the size in the template. FitLabel therefore computes the centred position for the new size within the same working area. Because the size is already clamped, this position also keeps the grown dialog inside that area.

The order inside WM_INITDIALOG matters. The entry may become wider, and EM_SETSEL can scroll a single-line edit control horizontally to bring the caret into view. I call FitLabel before the initial text is set and selected, so the entry already has its final width at that point. The dialog is presumably still hidden while it handles this message, so the user should not see the controls move.

Two small things have to change to support this. The label's id is currently -1, which is the usual value for a static control that nobody looks up, and now it needs an id of its own so that GetDlgItem can find it. TAsk also has to carry the label text into the dialog procedure. TAsk is initialised by position, so the new Label member goes first and the initialiser gets the label in front of the initial text. I use std::clamp and an explicit std::max<LONG>, because the explicit template argument keeps the function-like max macro from windows.h from expanding.

A test should open the dialog with a one-line label and check that the frame matches the template size. It should then use a label with line breaks and one with a long unbroken word, and check that the label control is at least as large as the measured text, that the entry still starts below the label, and that both buttons lie inside the client area. A label of several hundred lines should leave the frame inside the working area. OK and Cancel should return the same results as before in each of these cases.

@@ -1,6 +1,7 @@
 // A dialog asking for one line of text, from a template built in memory.
 #include "win32ui/unWin32Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "win32ui/unWin32Handles.h"
@@ -13,6 +14,7 @@
 // DWLP_USER and writes Result through it on OK. The address stays valid because
 // DialogBoxIndirectParamW returns only after the dialog has ended.
 constexpr WORD kEditId = 200;
+constexpr WORD kLabelId = 201;
 
 // A dialog template in memory: WORDs, with the items on DWORD boundaries.
 class TTemplate {
@@ -56,7 +58,70 @@
     std::vector<WORD> words_;
 };
 
+// Where a control lies, in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, int id) {
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves a control by (dx, dy) and makes it larger by (dw, dh), all in pixels.
+void AdjustControl(HWND dialog, int id, LONG dx, LONG dy, LONG dw, LONG dh) {
+    const RECT r = ControlRect(dialog, id);
+    ::SetWindowPos(::GetDlgItem(dialog, id), nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+                   r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels that the label takes when wrapped at `width`. The result is wider than `width` when a
+// single word is.
+SIZE LabelSize(HWND dialog, const std::u16string& label, LONG width) {
+    HWND control = ::GetDlgItem(dialog, kLabelId);
+    HDC dc = ::GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    // The flags match the way an SS_LEFT control draws its text.
+    ::DrawTextW(dc, Wide(label), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// Makes the dialog larger when the label needs more space than the template gives it. The growth
+// stops at the working area of the monitor; a label too large even for that is cut.
+void FitLabel(HWND dialog, const std::u16string& label) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT work = monitor.rcWork;
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG maxDw = std::max<LONG>(0, work.right - work.left - width);
+    const LONG maxDh = std::max<LONG>(0, work.bottom - work.top - height);
+
+    const RECT box = ControlRect(dialog, kLabelId);
+    const LONG boxWidth = box.right - box.left;
+    const LONG boxHeight = box.bottom - box.top;
+    const LONG dw = std::clamp<LONG>(LabelSize(dialog, label, boxWidth).cx - boxWidth, 0, maxDw);
+    // Measured again, because a wider label may need fewer lines.
+    const LONG dh = std::clamp<LONG>(LabelSize(dialog, label, boxWidth + dw).cy - boxHeight, 0, maxDh);
+    if (dw == 0 && dh == 0) return;
+
+    AdjustControl(dialog, kLabelId, 0, 0, dw, dh);
+    AdjustControl(dialog, kEditId, 0, dh, dw, 0);
+    AdjustControl(dialog, IDOK, dw, dh, 0, 0);
+    AdjustControl(dialog, IDCANCEL, dw, dh, 0, 0);
+    // DS_CENTER centred the dialog at its template size; the larger one is centred here.
+    ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width - dw) / 2,
+                   work.top + (work.bottom - work.top - height - dh) / 2, width + dw, height + dh,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct TAsk {
+    std::u16string Label;
     std::u16string Initial;
     std::u16string Result;
 };
@@ -65,6 +130,8 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* ask = reinterpret_cast<TAsk*>(lParam);
+        // Before the text is set, so that the entry scrolls to its selection at the final width.
+        FitLabel(dialog, ask->Label);
         ::SetDlgItemTextW(dialog, kEditId, Wide(ask->Initial));
         ::SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
         // TRUE lets the system focus the first tab stop, the entry; its text is selected, so
@@ -100,6 +167,7 @@
     t.Word(4);  // items
     t.Word(0);
     t.Word(0);
+    // The size for a label of one line; FitLabel enlarges the dialog when the label needs more.
     t.Word(200);
     t.Word(62);
     t.Word(0);  // no menu
@@ -108,11 +176,11 @@
     // DS_SETFONT requires the point size and face name here, straight after the caption.
     t.Word(8);
     t.Text(u"MS Shell Dlg");
-    t.Item(SS_LEFT, 7, 7, 186, 9, static_cast<WORD>(-1), 0x0082, label);
+    t.Item(SS_LEFT, 7, 7, 186, 9, kLabelId, 0x0082, label);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 186, 13, kEditId, 0x0081, u"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 89, 40, 50, 14, IDOK, 0x0080, u"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 143, 40, 50, 14, IDCANCEL, 0x0080, u"Отмена");
-    TAsk ask{initial, {}};
+    TAsk ask{label, initial, {}};
     const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.Get(), owner, AskProc,
                                                      reinterpret_cast<LPARAM>(&ask));
     // Cancelling or failing to create the dialog gives none; OK on an empty entry gives an empty
